The scratch folder's tests never check that a folder made by `ScratchFolder` is locked while the object lives, and they never take such a folder through the death of the process that made it. The header promises both, and the cleanup after killed runs rests on them. Please cover this. A living folder should be seen to be locked. A folder whose process is killed should stay until then, remain on disk afterwards without a lock, and go when the next one of its prefix is made. A lock that was once held and has been released should not protect a leftover.

The header makes two connected promises. A folder is held under a lock while its object lives, and a folder whose process is gone and whose lock nobody holds is removed when the next one of the same prefix is made. The test that looks at living folders stops at their type and their permissions: it calls `lstat`, checks `S_ISDIR` and compares the mode with `0700u`. Nothing there asks about the lock.

That leaves a gap that a regression could slip through. Suppose the constructor made the folder and closed its descriptor too early. The mode would still be `0700u`, `S_ISDIR` would still be true, and those checks would pass. A tool running in another process namespace would then lose the only thing that protects its folder, because its process id means nothing to the one doing the sweep.

The second gap is the origin of the leftovers. `MakeFolderWithAFile` creates a plain directory and writes "left behind" into `run.sav`, so what it makes has never belonged to a `ScratchFolder` object and has never carried that object's lock. It is a good way to judge single shapes of name, but it cannot show that the class recognises its own folder after a kill. For that, a real process has to construct the object and die without running the destructor.

For the lock I want a small helper that opens the folder anew and tries `flock` with `LOCK_EX | LOCK_NB`. A separate `open` gives a separate open file description, so the attempt conflicts with the object's lock even inside the same process. The helper reports a lock only when `errno` is `EWOULDBLOCK`; a folder that cannot be opened gives a descriptor of -1 and counts as not locked. Closing the descriptor also releases a lock that the attempt itself obtained, so asking the question leaves no trace. This needs `errno.h` next to `fcntl.h`.

For the killed run, a child process builds the folder, writes a file into it and stops itself with `SIGSTOP`. The parent waits with `WUNTRACED`, so it continues only once the folder exists. I prefer this to a sleep, which would be a race, and to a pipe, which would need more code only to say "ready". The parent finds the folder by its documented name, the prefix followed by the child's process id. If the child has id 4321, it looks in the temporary folder for an entry that starts with the prefix and "-4321-".

While the child is stopped it is still a living process with its descriptors open. The parent makes another folder of the same prefix at that point and then checks that the child's folder is still locked, which also shows that it is still there, since a missing folder would read as not locked. After `SIGKILL` and a second `waitpid`, the file in the folder must still exist, because no destructor ran, and the lock must be free, because the kernel closes the descriptors of a dead process. The next construction must then remove the folder.

The child needs some care. If the constructor throws there, the exception must not reach the test framework, or the child would carry on as a second test runner. I therefore catch everything and finish with `_exit(1)`. The parent then sees an exit instead of a stop, and `WIFSTOPPED` is false, so the test ends before it signals a process that has already been reaped. A failed `fork` returns -1, and passing that to `kill` would address every process the user may signal, so the test insists on a positive id first.

The parameterised cases lack a counterpart to the locked folder of a gone process. I add one where the folder is locked and the descriptor is then closed, and it expects removal. With that pair, what decides is whether the lock is held now, not whether it was ever taken. It runs in the separate base folder like its neighbours, so it isolates the sweep from the constructor, which the killed-run test exercises as a whole.

Compare the outcomes for a constructor that forgets to keep the lock. Under the present checks, a folder of mode 0700 passes the loop over `first` and `second`. With the new check, the second `open` obtains the lock, the helper returns false, and the expectation fails with the folder's name in the message. With the lock held as the header says, `flock` fails with `EWOULDBLOCK`, the helper returns true, and the loop passes.

No check that exists today is loosened, and the class itself needs no change. The killed-run test uses a prefix of its own built by `OwnPrefix`, so a parallel run should not sweep its folder in the middle. The process id could in theory be reused between the second `waitpid` and the next construction, but that window is very short, and I accept it.

@@ -2,7 +2,9 @@
 // what killed runs leave behind is cleared the next time a folder of the kind is made.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -38,6 +40,35 @@
 void MakeFolderWithAFile(const fs::path& path) {
     fs::create_directories(path);
     std::ofstream(path / "run.sav") << "left behind";
+}
+
+// Whether somebody holds the folder's lock; a folder that cannot be opened counts as not locked.
+bool IsLocked(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // also lets go of a lock taken by asking
+    return locked;
+}
+
+// Starts a process that makes a folder with a file in it and then stops, the object still alive.
+pid_t StartRunThatStops(const std::string& prefix) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    try {
+        const ScratchFolder folder(prefix);
+        std::ofstream(folder.path() / "run.sav") << "cut off";
+        ::raise(SIGSTOP);
+    } catch (...) { // the child must never go on as a second test run
+    }
+    ::_exit(1);
+}
+
+// The folder the process made, found by its name; empty when there is none.
+fs::path FolderOfProcess(const std::string& prefix, pid_t pid) {
+    const std::string start = prefix + "-" + std::to_string(pid) + "-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path()))
+        if (entry.path().filename().string().rfind(start, 0) == 0) return entry.path();
+    return {};
 }
 
 TEST(ScratchFolderTest, FoldersGetUnguessableNamesOfTheirOwnerAloneAndGoWithTheObject) {
@@ -59,6 +90,7 @@
             ASSERT_EQ(::lstat(p.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_TRUE(IsLocked(p)) << name;
         }
         std::ofstream(first / "run.sav") << "bytes";
     }
@@ -126,6 +158,17 @@
                          return p;
                      },
                      false},
+        // As a killed process leaves it: the lock went with the descriptor.
+        LeftoverCase{"FolderOfAGoneProcessNoLongerLocked",
+                     [](const fs::path& base, const std::string& prefix) {
+                         const fs::path p = base / (prefix + "-" + std::to_string(GonePid()) + "-a1B2c3");
+                         MakeFolderWithAFile(p);
+                         const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                         ::flock(fd, LOCK_EX);
+                         ::close(fd);
+                         return p;
+                     },
+                     true},
         LeftoverCase{"LinkNamedLikeALeftover",
                      [](const fs::path& base, const std::string& prefix) {
                          const fs::path target = base / "elsewhere";
@@ -154,4 +197,24 @@
     EXPECT_TRUE(fs::is_directory(folder.path()));
 }
 
+TEST(ScratchFolderTest, TheFolderOfAKilledRunStaysUntilTheNextOneIsMade) {
+    const std::string prefix = OwnPrefix("killed");
+    const pid_t pid = StartRunThatStops(prefix);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child made no folder";
+    const fs::path made = FolderOfProcess(prefix, pid);
+    {
+        ScratchFolder meanwhile(prefix);
+        EXPECT_TRUE(IsLocked(made)) << made;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(fs::exists(made / "run.sav")) << made;
+    EXPECT_FALSE(IsLocked(made));
+    ScratchFolder next(prefix);
+    EXPECT_FALSE(fs::exists(made));
+}
+
 } // namespace
